In the banded report list, only the row cells wrap. A long title, information heading, information line or project line runs past the right margin and off the paper. A wide column heading prints over the next one, and a long footer line prints across the date and the page number.

These texts should stay readable inside their own space. The title block and the column header should wrap and grow, with the rows starting below them. The footer should keep its height, use both of its lines and end in an ellipsis if text still remains. Texts that have enough room should print as they do today.

The title block and the column header are handled in two places today. The constructor adds up `titleBandHeight_` and `headerBandHeight_` from line spacings, and `PaintPage` repeats the same steps to draw the text. Both places assume that every string takes exactly one line. The title counts as one `title.lineSpacing()`, the information block as `content_.Information.size()` lines, and the project line and the column headings together as two heading lines. No step compares a string with the width it has.

The `text` lambda passes each string to `drawText` at a point, which neither wraps nor clips at the margin. A wide title therefore continues past the end of the rule drawn below it, and its end is lost at the edge of the paper. The same applies to `InformationHeading`, to each line of `Information` and to `ProjectLabel`. On a printed report the reader has no sign that text is missing.

Numbers make this concrete. The room between the margins is 7.5 inches, or 5400 layout units at 720 per inch. A title with an advance of 7000 units starts at the left margin and ends 1600 units beyond the right one, while `titleBandHeight_` still reserves one line. Once the title is wrapped to 5400 units, ordinary words give two lines. The band is then one title line spacing taller, and the rule, the information block and the first row all move down by that amount.

Column headings fail differently, because they run into each other. Suppose columns 0 and 2 have headings and column 1 has none. Column 2 starts 5.17 inches from the left margin, which is 3722.4 units. A first heading of 4000 units is drawn straight across that point and overlaps the other heading by 277.6 units. `ColumnWidth` already answers how far a cell may run, and `Headings` has the same `ReportRowTexts` type as a row. It gives 3642.4 units here, after the 8-point gap, so the heading wraps before it reaches its neighbour.

The simplest repair would be to wrap the strings in `PaintPage` and count the wrapped lines again in the constructor. I reject that because the comment in the constructor already warns that changing one side without the other shifts the header band. Wrapping adds more decisions that would have to agree: widths, line counts and the alignment of headings. I prefer to have each band placed by one function that returns both its lines and its height.

So I introduce `Band`, a list of placed lines with a rule position and a height, all measured from the top of the band. `TitleBand` and `HeaderBand` build it from the `ReportContent`. The constructor takes only the heights, and `PaintPage` draws the same bands at the right offset. The paddings keep their values: 2, then 2 + 6 points around the title rule, 8 points below the information lines, and 3 and 5 points around the header rule. When every string fits on one line, the heights are the same as today.

I could store the finished bands in the layout object, but that means new members in the class declaration, which other files include. Rebuilding the header band for each painted page costs a few text measurements and gives the same result each time, because the content and the fonts do not change. I think that is a fair price for leaving the class as it is. The lines point to fonts in the static `Fonts` object, so those pointers stay valid.

Empty strings need care. `WrapText` returns no lines at all for empty or blank text, yet an empty title or a blank information line takes a full line of height today. Losing that line would pull the rows up in reports that have nothing too long in them. `WrapOrBlank` therefore returns one empty line in that case. `MemoShownLines` already contains this rule for memos, so it can call the same helper and its result stays the same.

For column headings, the tallest heading sets the height of the header, with a minimum of one line so that a report without headings keeps its spacing. Shorter headings stand on the last line, next to the rule and the rows they describe. If one heading takes two lines and the others take one, the single lines sit at the level of the second line. With one line each, they stay at their present baseline.

The footer is the opposite case, because its height is fixed at two lines of normal text and the row area is computed from it. Letting it grow would take space from the rows on every page for the sake of one string. The second footer line, however, is empty apart from the time on the left. I use both lines for the centred text, and I elide the second one if more text remains after it.

The room for that text follows from its neighbours. Assume that the date ends 1000 units from the left margin, the time ends at 900, and the page number is 400 wide. The widest of these plus the 80-unit gap is 1080, and since the text is centred, that amount is taken off both sides, which leaves 3240 units. A `FooterLine` of 4000 units starts at 700 today and prints over the last 300 units of the date. With the new rule it wraps at 3240 instead. A line that fits into the room is returned untouched, including its blanks, so its centring does not move. The one visible difference for shorter texts is that a line closer than the gap to a neighbour now wraps too.

When the footer needs more than two lines, I join everything after the first line with blanks and pass it to `elidedText`. That way the second line shows as much as possible of the next word before the ellipsis. If a very long date leaves no room at all, the width is held at zero instead of going negative.

Taller bands mean that the first row starts lower, so a report with a long title or a wrapped heading can break its pages at different rows, and its page count can rise. That is intended, because the alternative is to print over the rows. `platform/reportexport.cpp` paints through the same `PaintPage`, so exported pages follow the same plan as printed ones. An information block that nearly fills a page can still leave little room for the first row, which is already possible today with enough information lines.

A test should pin that short texts, an empty title and a blank information line give the same `PageRows` as before. It should also check that a long title, and separately a wide heading, lower the number of rows on the first page of a report with many short rows. Painting into an image with `RenderReportImage` can show that the right margin stays white beside a long title and information line. For the footer, the gap beside the date should stay white with a very long `FooterLine`, while the row split stays equal to that of a short one.

@@ -3,7 +3,9 @@
  * on the device; they are scaled to the device's resolution only when painted. ReportLayout wraps
  * each row's three cells once, in its constructor, and splits the rows over pages, leaving room
  * for a title block on the first page, a column header on each page and a footer. PaintPage then
- * draws one page from that plan. FormLayout paints fixed pages of labels, memos, frames and
+ * draws one page from that plan. TitleBand and HeaderBand wrap and place the texts of the title
+ * block and the column header for both of them, so the room left and the lines drawn agree; the
+ * footer has a fixed height. FormLayout paints fixed pages of labels, memos, frames and
  * picture callbacks placed in inches. PaintReportPages and RenderReportImage take any ReportPages
  * through all of its pages, and ApplicationPrinter hands out one shared printer.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,7 +50,8 @@
     return f;
 }
 
-// A cell may run up to the next cell of its row that holds text, or to the right margin.
+// A cell may run up to the next cell of its row that holds text, or to the right margin. The
+// column headings are such a row too.
 double ColumnWidth(const ReportRowTexts &row, int column) {
     // Example: with text in columns 0 and 2, column 0 runs past an empty column 1 to 5.17 inches
     // less the 8-point gap; column 2 always runs to the right margin.
@@ -117,6 +121,14 @@
     return lines;
 }
 
+// As WrapText, but text with nothing to show gives one empty line, so that it keeps its place.
+QStringList WrapOrBlank(const QString &text, const QFontMetricsF &fm, double width) {
+    QStringList lines = WrapText(text, fm, width);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
 struct Fonts {
     QFont title = ReportFont(20);
     QFont heading = ReportFont(12, true);
@@ -141,20 +153,98 @@
     // The footer's two lines of normal text end at the bottom margin.
     return Bottom - 2 * fm.lineSpacing();
 }
+
+// One line of text in a band; `font` points into ReportFonts().
+struct BandLine {
+    const QFont *font;
+    double x;        // from the paper's left edge
+    double baseline; // from the band's top
+    QString text;
+};
+
+// The title block or the column header: its lines, its rule and its height, from the band's top.
+struct Band {
+    std::vector<BandLine> lines;
+    double rule = 0;
+    double height = 0;
+};
+
+// Puts `lines` into `band` one below the other, the first with its top at `top`. Returns the top
+// of the line that would follow.
+double AddLines(Band &band, const QFont &font, double x, double top, const QStringList &lines) {
+    const QFontMetricsF fm(font);
+    for (const QString &line : lines) {
+        band.lines.push_back({&font, x, top + fm.ascent(), line});
+        top += fm.lineSpacing();
+    }
+    return top;
+}
+
+// The title, the rule, and the information heading and lines, each wrapped to the 7.5 inches
+// between the margins.
+Band TitleBand(const ReportContent &content) {
+    const Fonts &f = ReportFonts();
+    Band band;
+    double y = 0;
+    auto add = [&band, &y](const QFont &font, const QString &s) {
+        y = AddLines(band, font, Left, y, WrapOrBlank(s, QFontMetricsF(font), ContentWidth));
+    };
+    add(f.title, content.Title);
+    y += 2 * Pt;
+    band.rule = y;
+    y += 2 * Pt + 6 * Pt;
+    add(f.heading, content.InformationHeading);
+    for (const QString &line : content.Information)
+        add(f.normal, line);
+    band.height = y + 8 * Pt;
+    return band;
+}
+
+// The project line and the column headings, 3 points down to the rule, and 5 points below it
+// before the first row.
+Band HeaderBand(const ReportContent &content) {
+    const QFont &font = ReportFonts().heading;
+    const QFontMetricsF fm(font);
+    Band band;
+    const double top = AddLines(band, font, Left, 0, WrapOrBlank(content.ProjectLabel, fm, ContentWidth));
+    // The headings take at least one line, even when all of them are empty.
+    std::array<QStringList, 3> headings;
+    int most = 1;
+    for (int c = 0; c < 3; ++c) {
+        headings[size_t(c)] = WrapText(content.Headings[size_t(c)], fm, ColumnWidth(content.Headings, c));
+        most = std::max(most, int(headings[size_t(c)].size()));
+    }
+    // A heading with fewer lines than the tallest one stands at the bottom, next to the rule.
+    for (int c = 0; c < 3; ++c) {
+        const QStringList &lines = headings[size_t(c)];
+        AddLines(band, font, Left + ColumnX[size_t(c)], top + (most - int(lines.size())) * fm.lineSpacing(),
+                 lines);
+    }
+    band.rule = top + most * fm.lineSpacing() + 3 * Pt;
+    band.height = band.rule + 5 * Pt;
+    return band;
+}
+
+// The footer's centred text: as it is where it fits into `width`, else wrapped onto the footer's
+// two lines, the second ending in an ellipsis when it cannot take all the rest.
+QStringList FooterLines(const QString &text, const QFontMetricsF &fm, double width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList lines = WrapText(text, fm, width);
+    if (lines.size() <= 2)
+        return lines;
+    const QString rest = lines.mid(1).join(QLatin1Char(' '));
+    return {lines.at(0), fm.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 ReportLayout::ReportLayout(const ReportContent &content, const std::function<void(int)> &progress)
     : content_(content) {
     const Fonts &f = ReportFonts();
-    const QFontMetricsF title(f.title), heading(f.heading), normal(f.normal), detail(f.detail);
-    // Follows the steps of page 0 in PaintPage: the title line, 2 + 2 + 6 points around the rule,
-    // the heading and the information lines, then 8 points below; PaintPage jumps to this height,
-    // so changing one side without the other shifts the header band.
-    titleBandHeight_ = title.lineSpacing() + 4 * Pt + 6 * Pt + heading.lineSpacing() +
-                       content_.Information.size() * normal.lineSpacing() + 8 * Pt;
-    // The project line and the column headings, 3 points down to the rule, and 5 points below it
-    // before the first row.
-    headerBandHeight_ = 2 * heading.lineSpacing() + 3 * Pt + 5 * Pt;
+    const QFontMetricsF detail(f.detail);
+    // PaintPage draws these same bands, so the rows start right below what it paints.
+    titleBandHeight_ = TitleBand(content_).height;
+    headerBandHeight_ = HeaderBand(content_).height;
     rowLineHeight_ = detail.lineSpacing();
 
     // Rows stop 4 points above the footer.
@@ -228,36 +318,18 @@
         p.setFont(font);
         p.drawText(QPointF(x, baseline), s);
     };
-    auto rule = [&p](double y) { p.drawLine(QPointF(Left, y), QPointF(Left + ContentWidth, y)); };
-
-    double y = Top;
-    if (page == 0) {
-        const QFontMetricsF title(f.title), heading(f.heading), normal(f.normal);
-        text(f.title, Left, y + title.ascent(), content_.Title);
-        y += title.lineSpacing() + 2 * Pt;
-        rule(y);
-        y += 2 * Pt + 6 * Pt;
-        text(f.heading, Left, y + heading.ascent(), content_.InformationHeading);
-        y += heading.lineSpacing();
-        for (const QString &line : content_.Information) {
-            text(f.normal, Left, y + normal.ascent(), line);
-            y += normal.lineSpacing();
-        }
-        // The band height from the constructor, not y, decides where the header starts, which
-        // keeps the 8-point pad below the information lines.
-        y = Top + titleBandHeight_;
-    }
-
-    // Column header band.
-    {
-        const QFontMetricsF heading(f.heading);
-        text(f.heading, Left, y + heading.ascent(), content_.ProjectLabel);
-        y += heading.lineSpacing();
-        for (int c = 0; c < 3; ++c)
-            text(f.heading, Left + ColumnX[size_t(c)], y + heading.ascent(), content_.Headings[size_t(c)]);
-        y += heading.lineSpacing() + 3 * Pt;
-        rule(y);
-    }
+    auto paintBand = [&p, &text](const Band &band, double top) {
+        for (const BandLine &line : band.lines)
+            text(*line.font, line.x, top + line.baseline, line.text);
+        const double y = top + band.rule;
+        p.drawLine(QPointF(Left, y), QPointF(Left + ContentWidth, y));
+    };
+
+    // The title block stands on the first page only; the column header follows it there and starts
+    // at the top margin on later pages.
+    if (page == 0)
+        paintBand(TitleBand(content_), Top);
+    paintBand(HeaderBand(content_), page == 0 ? Top + titleBandHeight_ : Top);
 
     // Detail bands.
     const QFontMetricsF detail(f.detail);
@@ -279,16 +351,26 @@
         const double second = first + normal.lineSpacing();
         const QString date = QStringLiteral("Date:"), time = QStringLiteral("Time:");
         text(f.bold, Left, first, date);
-        // The value starts after the bold label and one bold space.
-        text(f.normal, Left + bold.horizontalAdvance(date + QLatin1Char(' ')), first, content_.DateText);
+        // Each value starts after its bold label and one bold space.
+        const double dateX = bold.horizontalAdvance(date + QLatin1Char(' '));
+        const double timeX = bold.horizontalAdvance(time + QLatin1Char(' '));
+        text(f.normal, Left + dateX, first, content_.DateText);
         text(f.bold, Left, second, time);
-        text(f.normal, Left + bold.horizontalAdvance(time + QLatin1Char(' ')), second, content_.TimeText);
-        // Centred between the margins on the first footer line.
-        text(f.normal, Left + (ContentWidth - normal.horizontalAdvance(content_.FooterLine)) / 2, first,
-             content_.FooterLine);
+        text(f.normal, Left + timeX, second, content_.TimeText);
         // Pages are numbered from 1.
         const QString number = QStringLiteral("Page: ") + QString::number(page + 1);
-        text(f.normal, Left + ContentWidth - normal.horizontalAdvance(number), first, number);
+        const double numberWidth = normal.horizontalAdvance(number);
+        text(f.normal, Left + ContentWidth - numberWidth, first, number);
+        // Centred between the margins, so the widest neighbour takes its room on both sides.
+        const double side = std::max({dateX + normal.horizontalAdvance(content_.DateText),
+                                      timeX + normal.horizontalAdvance(content_.TimeText), numberWidth}) +
+                            ColumnGap;
+        const double room = std::max(0.0, ContentWidth - 2 * side);
+        double baseline = first;
+        for (const QString &line : FooterLines(content_.FooterLine, normal, room)) {
+            text(f.normal, Left + (ContentWidth - normal.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += normal.lineSpacing();
+        }
     }
     p.restore();
 }
@@ -324,15 +406,10 @@
     // very narrow memo still wraps one character per line.
     const double width = std::max(1.0, Units(item.Place).width() - 2 * MemoPadding());
     QStringList out;
-    for (const QString &line : item.Lines) {
-        const QStringList wrapped = WrapText(line, fm, width);
-        // An empty source line stays as an empty shown line, which keeps blank lines between
-        // paragraphs.
-        if (wrapped.isEmpty())
-            out << QString();
-        else
-            out << wrapped;
-    }
+    // An empty source line stays as an empty shown line, which keeps blank lines between
+    // paragraphs.
+    for (const QString &line : item.Lines)
+        out << WrapOrBlank(line, fm, width);
     return out;
 }
 } // namespace
